The route view driver tries its current stage again on every tick, for as long as the program runs. If the window a stage needs never appears, the run hangs and nothing says where it stopped.

Let whoever starts the plug-in pass `limit=SECONDS` as its specification, applied to each stage separately. When a stage outlasts the limit, the driver should report the last finished stage and the windows still open, then end the program with exit code 1. Message boxes must still be reported and closed. A specification without a usable limit should be reported and ignored. With an empty specification, the driver waits as it does today.

The driver works from a timer that calls `step` every 100 ms, and each tick carries out at most one stage. The comment in the constructor says it plainly: a stage whose window is not up yet is simply tried again. Nothing counts how often that happens. If `shown("Login")` keeps returning null, stage 0 does nothing on every tick, `stage_` stays at 0 and the program goes on running. The error output then holds no line about the stall, so whoever reads it has to guess which window was missing.

`create` already receives a second string from Qt, the specification, but leaves it unnamed and ignores it. That is the natural place for an option, because it comes in the same setting that loads the plug-in, after a colon. I keep the limit optional instead of choosing a default. A fixed default could end a slow but healthy run, and I have no basis for saying how long the program may take to start on every machine. An empty specification therefore means no limit, which is the present behaviour.

The limit belongs to one stage, not to the whole run. `next` is the one place where `stage_` advances, so it is also where the count goes back to zero and the name of the finished stage is kept. I count ticks rather than reading a clock. While the program blocks its event loop, the driver cannot look for windows, and a clock would charge that time to the stage and might give up on the first tick after the block. With ticks, a stage always gets its full number of attempts, less the ticks spent on closing a message box. The price is that the limit can take longer than the stated seconds in real time, which is acceptable for a guard against hanging.

Take `limit=2` with a login window that never appears. At present the specification is ignored and the ticks go on without end. With the limit, two seconds become 20 ticks. Stage 0 is tried on all 20, and on the 21st the driver reports `limite esgotado depois de: inicio`, lists the visible top-level windows and asks for exit code 1. If the login window appears on the 15th tick instead, `next("login")` sets the count to zero and stage 1 has 20 ticks of its own.

Ending the program needs some care. `QCoreApplication::exit` only ends the event loops that are running at that moment. If the login window runs in a loop of its own before the main one starts, which is probably how such a program is built, a single call would close that loop and the program would carry on. So I leave the timer running after giving up and repeat the call on every tick. The decision also has to be final: a script answer that arrives late could still call `next`, and that must not turn a failed run back into a live one. A flag that is never cleared takes care of this, while the report is written just once.

The order inside `step` matters too. The message box loop returns early, so a box that keeps coming back would hide a limit check placed after it. I check the limit first, but I do not return there, so a box that is open at that moment is still reported and rejected. Only the stages are skipped once the driver has given up. For the open windows I report the class name beside the object name, because a message box often has no object name.

Bad input deserves a line of its own. `limit=abc`, `limit=0` or a misspelt option gives no usable number, and dropping it silently would leave someone believing in a guard that is not there. The driver reports the specification as ignored and runs without a limit. The number of ticks is held as `qint64`, so a very large number of seconds does not overflow in the multiplication. Any key other than `routeviewdriver` still gets null.

A check of this should pin down three things: a run with an empty specification goes through the same stages as before, a run with a limit and a missing window ends with code 1 and names the last finished stage, and a slow run whose stages each stay within the limit is not cut off. The comment at the top of the file says that the driver waits until the map page runs, so it has to mention the limit as well. The exit code reaches the caller only if the program returns the result of its event loop, which still has to be checked.

@@ -2,6 +2,8 @@
 // opens the client register, picks a client, presses "Como Chegar" and waits until the route view's map page
 // runs; then it ends the program. Every box that comes up is written to the error output and closed. It links
 // none of the program's own code: it finds the windows by their object names.
+// Loaded as "routeviewdriver:limit=SECONDS", it gives up once a single stage has taken that long: it reports
+// where it stopped and ends the program with exit code 1. Without a limit it waits for as long as it takes.
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -33,17 +35,25 @@
 
 class RouteViewDriver : public QObject {
 public:
-    RouteViewDriver()
+    // A limit of 0 seconds means that a stage may take any time.
+    explicit RouteViewDriver(int limitSeconds) : limitTicks_(qint64(limitSeconds) * 1000 / kTickMs)
     {
         connect(&timer_, &QTimer::timeout, this, &RouteViewDriver::step);
-        // Polls every 100 ms; each tick carries out at most one stage, so a stage whose window is
-        // not up yet is simply tried again.
-        timer_.start(100);
+        // Each tick carries out at most one stage, so a stage whose window is not up yet is simply
+        // tried again, until its limit if there is one.
+        timer_.start(kTickMs);
     }
 
 private:
+    static constexpr int kTickMs = 100;
+
     void step()
     {
+        // Looked at before the boxes, so that a box that keeps coming back cannot hold it off. The
+        // timer goes on and the call is repeated, since exit() ends only the event loops that are
+        // running at that moment.
+        checkLimit();
+        if (gaveUp_) QCoreApplication::exit(1);
         // Any visible message box takes priority: it is reported and rejected, and the tick ends
         // without advancing the stage.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,6 +62,7 @@
                 box->reject();
                 return;
             }
+        if (gaveUp_) return;
         switch (stage_) {
         case 0:
             if (QWidget* login = shown("Login")) {
@@ -126,21 +137,44 @@
     {
         report(done);
         ++stage_;
+        done_ = done;
+        ticks_ = 0;
+    }
+
+    // Counts ticks rather than time, so that a stage is not charged for the time in which a busy
+    // program lets no tick through.
+    void checkLimit()
+    {
+        if (gaveUp_ || limitTicks_ == 0 || ++ticks_ <= limitTicks_) return;
+        gaveUp_ = true;
+        report("limite esgotado depois de: " + done_);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                report("janela aberta: " + w->objectName() + " (" + w->metaObject()->className() + ")");
     }
 
     QTimer timer_;
     int stage_ = 0;
     bool asking_ = false;
+    const qint64 limitTicks_;
+    qint64 ticks_ = 0;
+    QString done_ = "inicio";
+    bool gaveUp_ = false;
 };
 
 class RouteViewDriverPlugin : public QGenericPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "routeviewdriver.json")
 public:
-    QObject* create(const QString& key, const QString&) override
+    QObject* create(const QString& key, const QString& specification) override
     {
         // Only the key "routeviewdriver" creates a driver; any other key gets null.
-        return key == "routeviewdriver" ? new RouteViewDriver : nullptr;
+        if (key != "routeviewdriver") return nullptr;
+        const QString option = "limit=";
+        const int limit = specification.startsWith(option) ? specification.mid(option.size()).toInt() : 0;
+        // Said aloud, so that nobody counts on a mistyped limit.
+        if (limit <= 0 && !specification.isEmpty()) report("especificacao ignorada: " + specification);
+        return new RouteViewDriver(qMax(limit, 0));
     }
 };
 
